A road can list a unit that is no longer its own. A parked unit may be taken from the pool again before the road that sent it has dropped it. The old road then sees a living unit and keeps it, so DisposeRoadPlayer can park a unit that is marching for another road. If the same road takes the unit back, its list holds that unit twice.

A unit that a road sends out should be listed by that road only, and once, from that moment. Ending a road with its units must leave units since sent out by other roads alone. Emission timing and geometry stay as they are.

The trouble lies in how long a road believes a unit is its own. GeneratePlayer asks the pool for an object, initialises the ItemPlayer on it and appends a reference to playerList. That reference is later dropped only by the loop in OnUpdaten, when the unit is gone or its IsAlive is false, or when InitRoad or DisposeRoadPlayer clears the whole list. So the list is a record of units sent, and IsAlive is the single test of whether an entry still counts.

That test fails for recycled objects. The pool probably hands out any unit that lies parked at its hiding place, without asking who sent it last. Between the moment a unit is parked and the next OnUpdaten of the road that sent it, another road can reach its own emission and receive the same object. InitPlayer presumably sets IsAlive again, so when the first road finally looks, it finds a living unit and keeps the entry.

Take roads A and B and one unit U. A has sent U, so A's list is {U}. U is parked, and B emits before A's next OnUpdaten. With the present lines B's list becomes {U} and A's list is still {U}. If A is now ended through DisposeRoadPlayer, its loop calls Dispose on U, which is marching for B, and the unit disappears from the middle of B's road. With the new lines B's emission takes U out of A's list first, so A holds {} and B holds {U}, and ending A leaves U alone.

The same thing happens within one road, because OnUpdaten calls GeneratePlayer(0) before it walks the list. If A's list is {U}, U is already parked and the pool returns U, the present lines produce {U, U}: two entries for one marching unit. When that unit later dies, the loop disposes it twice. With the new lines the old entry goes before the new one is appended, and the list is {U}.

Swapping the two halves of OnUpdaten would cure the duplicate within one road, but not the case of two roads. Each road is updated by itself, so B can still emit before A has had its turn. The order in which roads are updated should not decide who owns a unit, so I want the handover to happen at the point of emission.

Checking the colour or the attack type at the point of parking is not enough either. Two roads of the same player and tower kind send units that agree in both values. The unit itself would be a natural place for an owner field, but that would alter the unit class for a matter that concerns only the roads, so I keep the bookkeeping beside the road's own code.

I therefore introduce a small file-local UnitRegister. It maps a unit's instance id to the road that lists it and to that road's list. Enter is the one way a unit gets into a list: it looks up the earlier listing, strikes the unit from that list, appends it to the new one and records the new listing. The lookup concerns one unit and touches one other list, so no emission has to search every road.

Another option is to leave old entries in place and compare owners whenever a list is read. That would protect DisposeRoadPlayer, but playerList itself would still be wrong for anyone who counts its entries. Striking the unit at once keeps the list exact, so the loops that read it need no ownership test.

The register holds a raw pointer to a road's list, and this is the part that needs care. The list is a member of the road and lives exactly as long as the road does. Each listing therefore also carries an ObjectRef to the road, and Strike asks that reference first. If the road has been destroyed, Get returns null and the pointer is never followed.

Dispose deserves a thought, because it ends the road without parking the units. It requests destruction of the game object, which probably happens at the end of the frame, and DisposeRoadPlayer may still be called on the same road before that. For this reason I leave the list and its listings alone in Dispose. Until the road is really gone, a unit that another road takes is still struck from the ended road's list.

Listings must not pile up. OnUpdaten ends the listing of each entry it drops, including an entry whose unit has been destroyed, since InstanceId is still readable on such a reference. Clear does the same for a whole list, both in InitRoad and in DisposeRoadPlayer. What remains are listings of roads that were ended through Dispose and then destroyed, and InitRoad sweeps those through ForgetGoneRoads. Roads start rarely compared with frames, so a full walk there is cheap.

The register is static state, and that matters for tests that each build their own world. The managers' singleton base registers its reset with StaticReset, so I do the same on first use, and the listings of one run do not reach the next. Registration happens once, guarded by a static flag as in that base class.

What a caller can notice is limited to the contents of playerList and, through them, to which units DisposeRoadPlayer parks. An entry now disappears from the old road as soon as another road sends the unit out, and a unit the same road sends again moves to the end of the list. The type of unit asked for, its start position and its direction are computed as before. ItemConfig ends roads through DisposeRoadPlayer, and it needs no adaptation. I still have to check that no other code draws units from the pool by itself; probably the roads are the only source.

A test should use two roads of the same unit kind. It lets the first emit, parks that unit, and updates the second road up to its emission before the first one is updated again. It then expects the unit in the second list only, and expects it to be alive after DisposeRoadPlayer on the first road. A second case lets one road take its own parked unit back and expects exactly one entry. A third ends the first road with Dispose, lets the frame finish, and has another road take the parked unit, which pins down that a destroyed road's list is not touched.

@@ -2,17 +2,23 @@
  * Stretches a road from its tower to a target and sends units along it. InitRoad has to run first,
  * as it fetches the renderers, collider and bone that UpdatePoint and UpdateRoadLength then
  * adjust. OnUpdaten emits units through GeneratePlayer while roadState holds and drops parked ones
- * from playerList; both ways of ending the road clear roadState.
+ * from playerList; both ways of ending the road clear roadState. Units are recycled, so a road that
+ * sends one out again takes it from the playerList that held it before: UnitRegister, shared by all
+ * roads, knows which one that is.
  */
 #include "battle/ItemRoad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "battle/ItemPlayer.h"
 #include "core/Common.h"
 #include "data/save/UserDataManager.h"
+#include "engine/StaticReset.h"
 #include "engine/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -21,6 +27,78 @@
 namespace {
 
 constexpr int RoadLayer = 9;
+
+using UnitList = std::vector<ObjectRef<ItemPlayer>>;
+
+// Where a unit is listed. The list is a member of the road, so the pointer is good only while the
+// road lives.
+struct Listing {
+    ObjectRef<ItemRoad> road;
+    UnitList* list = nullptr;
+};
+
+// Knows which road lists each unit. A parked unit is free for any road at once, while the road that
+// sent it drops it only in its own next OnUpdaten. When a road takes the unit in between, it has to
+// leave the old list, or the old road would go on treating it as its own.
+class UnitRegister {
+public:
+    static UnitRegister& Instance() {
+        static UnitRegister instance;
+        static bool registered = false;
+        if (!registered) {
+            registered = true;
+            StaticReset::Register([] { instance.listings.clear(); });
+        }
+        return instance;
+    }
+
+    // Puts the unit at the end of the road's list, after taking it out of the list that held it
+    // before. That may be the same list, which then still holds the unit once.
+    void Enter(ItemPlayer* unit, ItemRoad* road, UnitList& list) {
+        const ObjectRef<ItemPlayer> ref(unit);
+        const auto found = listings.find(ref.InstanceId());
+        if (found != listings.end()) {
+            Strike(found->second, ref);
+        }
+        list.push_back(ref);
+        listings[ref.InstanceId()] = Listing{road, &list};
+    }
+
+    // Ends the listing of a unit that its road is about to drop; the unit may be destroyed already.
+    void Leave(const ObjectRef<ItemPlayer>& unit) { listings.erase(unit.InstanceId()); }
+
+    // Empties a road's list and ends the listings of its units.
+    void Clear(UnitList& list) {
+        for (const auto& ref : list) {
+            Leave(ref);
+        }
+        list.clear();
+    }
+
+    // Ends the listings left behind by roads that were destroyed while their units walked on.
+    void ForgetGoneRoads() {
+        for (auto it = listings.begin(); it != listings.end();) {
+            if (it->second.road.Get() == nullptr) {
+                it = listings.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    static void Strike(const Listing& listing, const ObjectRef<ItemPlayer>& unit) {
+        // A destroyed road took its list with it.
+        if (listing.road.Get() == nullptr) {
+            return;
+        }
+        UnitList& list = *listing.list;
+        list.erase(std::remove(list.begin(), list.end(), unit), list.end());
+    }
+
+    // By the unit's instance id.
+    std::unordered_map<int, Listing> listings;
+};
 
 // The pool of the selected skin for a unit kind, or None when nothing is emitted.
 PoolType PoolTypeFor(int attackType) {
@@ -46,7 +124,8 @@
 void ItemRoad::InitRoad(int itemColor, int attackType) {
     gameObject()->SetLayer(RoadLayer);
     roadState = true;
-    playerList.clear();
+    UnitRegister::Instance().ForgetGoneRoads();
+    UnitRegister::Instance().Clear(playerList);
     playerColor = itemColor;
     playerAttack = attackType;
 
@@ -126,13 +205,16 @@
         }
     }
     // Walking backwards keeps the indices still to visit valid after an erase. Dying units stay
-    // listed, since their IsAlive holds until the timer parks them.
+    // listed, since their IsAlive holds until the timer parks them. A unit that some road has sent
+    // out again is no longer under its old entry, so a living unit here is this road's own.
     for (int i = static_cast<int>(playerList.size()) - 1; i >= 0; --i) {
-        ItemPlayer* unit = playerList[static_cast<size_t>(i)].Get();
+        const ObjectRef<ItemPlayer> ref = playerList[static_cast<size_t>(i)];
+        ItemPlayer* unit = ref.Get();
         if (unit == nullptr || !unit->IsAlive) {
             if (unit != nullptr) {
                 unit->Dispose();
             }
+            UnitRegister::Instance().Leave(ref);
             playerList.erase(playerList.begin() + i);
         }
     }
@@ -152,7 +234,9 @@
     // The unit keeps its own direction, so turning the road later does not turn units already on
     // their way.
     unit->InitPlayer(playerAttack, playerColor, transform()->position() + forward * static_cast<float>(index), forward);
-    playerList.emplace_back(unit);
+    // The pool may have returned a unit that this road or another one still lists from its last
+    // march; entering it here ends that older entry.
+    UnitRegister::Instance().Enter(unit, this, playerList);
 }
 
 void ItemRoad::Dispose() {
@@ -161,6 +245,8 @@
     if (ItemRoad* other = halfRoad.Get(); other != nullptr && other->roadState) {
         other->UpdateRoadLength(1.0f);
     }
+    // The units stay listed: DisposeRoadPlayer may still park them, and until the object is gone
+    // other roads go on striking the units they take over.
     // Remembering the old state lets only the first call destroy the object.
     const bool wasActive = roadState;
     roadState = false;
@@ -171,10 +257,11 @@
 
 void ItemRoad::DisposeRoadPlayer() {
     Dispose();
+    // Units that other roads have sent out since are not in the list any more and march on.
     for (const auto& ref : playerList) {
         if (ItemPlayer* unit = ref.Get()) {
             unit->Dispose();
         }
     }
-    playerList.clear();
-}
+    UnitRegister::Instance().Clear(playerList);
+}
